Reads on the scripted port ignore their time-out: with nothing queued, `ReadArray` and `Read` answer 0 bytes at once, so no test can cover input that arrives while a read is pending. While a port exists, a read that asks for bytes and finds the queue empty should wait up to its time-out, in milliseconds, and return early once input arrives, the port is removed, or a test flag makes reads fail or take nothing. Reads that find bytes queued, ask for none, have a time-out of zero or less, or have no created port must still not wait.

`ReadArray` leaves its third parameter unnamed, and its comment says outright that the time-out is ignored. It checks the two test flags, takes the mutex, copies whatever is in `input_` and returns. `Read` passes `longTimeout` on to it, so that value is lost as well. The fake therefore offers a time-out in its interface that has no effect.

The consequence is that one ordinary sequence cannot be scripted: a read starts, the application writes a little later, and the read picks the bytes up. Suppose port 3 exists, the queue is empty, a thread calls `ReadArray(Data, 10, 200)`, and the test calls `ApplicationWrites("ABCD")` 50 ms later. Today the read returns 0 immediately and the four bytes stay queued for some later call. With the wait in place, the same read returns 4 after roughly 50 ms.

I have to decide what counts as enough input. One choice is to wait until all of `BytesToRead` has arrived; the other is to wait only while the queue is empty. I take the second, because the present comment already promises that asking for 10 with 4 queued copies 4 and returns 4. With a time-out of 200, that call gives 4 without delay both today and afterwards, so tests relying on short reads are not slowed down.

A wait needs something to wake it, and the natural place for a condition variable would be the class itself. The class declaration has no such member, and I want to keep this inside the implementation, so the condition variable lives at file scope and serves every port. A plain `std::condition_variable` would be wrong there, since threads waiting on it at the same time must all use the same mutex and each port has its own `mutex_`. `std::condition_variable_any` has no such restriction. A wake-up meant for another port only causes one extra check.

The test flags are the awkward part. `failReads` and `readsTakeNothing` are public atomics that a test assigns directly, so setting one cannot notify anybody. If the waiting read relied on notifications alone, a flag raised during the wait would go unnoticed until the time-out or the next input. I therefore sleep in slices of at most 5 ms and evaluate the whole condition after each slice. That is a small amount of polling, but it keeps the flags as simple to use as they are now.

The flag checks also have to come after the wait rather than before it. A read that is already pending when `failReads` becomes true should throw "read failed", and one that sees `readsTakeNothing` should return 0 and leave the queue alone. Both flags are part of the condition that ends the wait, so a flag set before the call still takes effect without any delay. The order of the two checks stays the same, so `failReads` still wins if both are set.

Removing the port should end a pending read too, because no more input can be expected from a port that is gone. `RemovePort` sets `createdPort` to 0, and I make that a condition for ending the wait. The store has to happen under `mutex_`, even though `createdPort` is atomic. Otherwise a reader could check the old value, miss the notification that follows, and only then go to sleep. The 5 ms slice would hide that mistake, but I prefer the wake-up to be correct on its own.

The same condition covers a port that was never created: `createdPort` is then 0 and the read does not wait. That matters for compatibility, since some tests probably construct the object and read from it without calling `CreatePort`. A request for zero bytes also returns at once, because no arriving input could change its answer. A time-out of zero or less means no wait, which avoids giving a negative value the meaning of an endless wait that could hang a test.

Locking needs some care because the read now spends time inside the critical section. The wait takes a `std::unique_lock` and releases the mutex while it sleeps, so `ApplicationWrites` can queue bytes, and other calls that need the mutex can go ahead. The flags are now read with the mutex held, and throwing from there is safe because the lock is released during unwinding. `ApplicationWrites` notifies after leaving its own locked scope, so a woken reader does not immediately block on the mutex again.

If two reads are pending on one port, both wake when input arrives. The first to get the mutex drains what it asked for. The second evaluates the condition again under the mutex, and if the queue is empty by then it goes back to sleep until its original deadline. The deadline is computed once at the start from the steady clock, so neither repeated wake-ups nor the polling slices can extend it.

One cost is real: a caller that reads an empty queue on an existing port with a positive time-out now spends that time before it gets 0. The result is the same as before, only later, and that delay is exactly the behaviour being asked for. I treat the value as milliseconds, which is probably how the control defines it, and the comment on the helper says so. It still has to be checked whether any test depends on such a read returning instantly.

Tests should pin down the late-input case with its 4 bytes, and an empty read that returns 0 no earlier than its time-out. They should also start a read with a long time-out and end it in turn with `RemovePort`, `failReads` and `readsTakeNothing`, checking that each ends it well before the deadline. The cases that must not wait deserve one check each: bytes already queued, zero bytes requested, a time-out of 0, and no port created. Upper bounds on elapsed time should be generous, since a loaded machine can delay any wake-up.

@@ -2,12 +2,46 @@
  * A scripted port for the tests: each control call counts itself, can be made to throw through a
  * test flag, and otherwise works on in-memory queues. Bytes the test feeds through
  * ApplicationWrites queue in input_ and are drained by ReadArray and Read, while WriteArray's
- * bytes collect in delivered_ for the test to inspect. One mutex guards the queues and write
- * records; counters and flags are atomics.
+ * bytes collect in delivered_ for the test to inspect. A read that finds input_ empty waits up to
+ * its time-out, as long as a port exists; new input, RemovePort and the read flags end the wait.
+ * One mutex guards the queues and write records; counters and flags are atomics. A waiting read
+ * releases the mutex while it sleeps, so the other calls are not held up by it.
  */
 #include "platform/qt/VirtualSerialPort.h"
 
 #include <algorithm>
+#include <condition_variable>
+
+namespace {
+
+using Clock = TFTVirtualSerialPort::Clock;
+
+// The longest a waiting read sleeps before it looks at the test flags again. A test sets those
+// atomics directly, so setting one wakes nobody.
+constexpr std::chrono::milliseconds flagPollInterval{5};
+
+// Wakes waiting reads when input arrives or a port is removed. It serves all ports, each with its
+// own mutex, which condition_variable_any allows and condition_variable does not. A wake-up meant
+// for another port only costs one more check.
+std::condition_variable_any inputChanged;
+
+// Returns once done() holds or timeoutMs milliseconds have passed; zero or less does not wait.
+// The caller holds lock, and done() is called with it held.
+template <typename Done>
+void WaitForInput(std::unique_lock<std::mutex>& lock, int timeoutMs, Done done)
+{
+    if (timeoutMs <= 0)
+        return;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!done()) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
+            return;
+        inputChanged.wait_until(lock, std::min<Clock::time_point>(deadline, now + flagPollInterval));
+    }
+}
+
+}  // namespace
 
 std::atomic<bool> TFTVirtualSerialPort::failConstruction{false};
 std::atomic<TFTVirtualSerialPort*> TFTVirtualSerialPort::lastMade{nullptr};
@@ -38,19 +72,31 @@
 void TFTVirtualSerialPort::RemovePort()
 {
     ++removeCalls;
-    createdPort = 0;
+    {
+        // Under the mutex, so that a read cannot see the old value and then sleep through the
+        // wake-up below.
+        std::lock_guard lock(mutex_);
+        createdPort = 0;
+    }
+    inputChanged.notify_all();
 }
 
-int TFTVirtualSerialPort::ReadArray(std::uint8_t* Data, int BytesToRead, int)
+int TFTVirtualSerialPort::ReadArray(std::uint8_t* Data, int BytesToRead, int Timeout)
 {
     ++readCalls;
+    std::unique_lock lock(mutex_);
+    // Waits only while input could still change the answer: not for a request of 0 bytes, and not
+    // without a port.
+    WaitForInput(lock, Timeout, [this, BytesToRead] {
+        return BytesToRead <= 0 || !input_.empty() || createdPort == 0 || failReads || readsTakeNothing;
+    });
+    // Checked after the wait, so a flag that the test sets meanwhile applies to this read.
     if (failReads)
         throw EVirtualSerialPortError("read failed");
     if (readsTakeNothing)
         return 0;
-    std::lock_guard lock(mutex_);
-    // Takes at most what is queued and ignores the time-out: asking for 10 with 4 queued copies 4
-    // and returns 4.
+    // Takes at most what is queued and does not wait for the rest: asking for 10 with 4 queued
+    // copies 4 and returns 4.
     const int n = std::min(BytesToRead, static_cast<int>(input_.size()));
     std::copy_n(input_.begin(), n, Data);
     input_.erase(input_.begin(), input_.begin() + n);
@@ -59,6 +105,8 @@
 
 std::string TFTVirtualSerialPort::Read(int longBytesCount, int longTimeout, int& longBytesRead)
 {
+    // The time-out goes to ReadArray unchanged, so this call waits on an empty queue as that one
+    // does.
     std::string bytes(static_cast<std::size_t>(longBytesCount), '\0');
     longBytesRead = ReadArray(reinterpret_cast<std::uint8_t*>(bytes.data()), longBytesCount, longTimeout);
     // Shrinks the string to the bytes actually read, so a 0-byte read gives an empty string.
@@ -94,8 +142,12 @@
 
 void TFTVirtualSerialPort::ApplicationWrites(const std::string& bytes)
 {
-    std::lock_guard lock(mutex_);
-    input_.insert(input_.end(), bytes.begin(), bytes.end());
+    {
+        std::lock_guard lock(mutex_);
+        input_.insert(input_.end(), bytes.begin(), bytes.end());
+    }
+    // After the unlock, so that a woken read does not block on the mutex at once.
+    inputChanged.notify_all();
 }
 
 std::vector<std::uint8_t> TFTVirtualSerialPort::Delivered() const
